The recording library can show a caller opening an archive, but it cannot show one being read. The only archive that opens has no member slots, its listing fails, and every member open, size query and read fails too. A loader test therefore cannot follow listing and extraction through the bound entry points to a successful end.

Let an archive named "stocked.mpq" open as well and hold one member that can be listed, opened, sized and read to its end. Its listing should include an empty slot, and a read should sometimes deliver fewer bytes than asked. "present.mpq" and the recorded lines should stay as they are.

The stand-in answers the reading entry points with failures. SFileOpenArchive accepts a path whose last component is "present.mpq" and gives handle 1, but from there no listing, member open, size query or read succeeds. SFileGetFileInfo returns 0, SFileListFiles returns 0, SFileOpenFileEx returns 0, SFileGetFileSize returns UINT32_MAX and SFileReadFile returns 0. Each of these records its name first, so the log shows that the call arrived, yet no caller can get past the first refusal.

That matters because the reading calls depend on each other. A caller that sees zero member slots probably never lists, and one whose SFileOpenFileEx fails has no handle for the size query or the read. So a test can check that each entry point is bound by calling it directly, but it cannot watch the natural sequence of open, count, list, open member, read and close through the loaded library.

I want the stand-in to hold one small archive that honours the contract of the reading calls. The contract says that SFileGetFileInfo with kInfoHashTableSize gives the number of records SFileListFiles writes, that a name from a listing record opens its member, and that each read continues where the last one ended. Those three links are what the present answers leave out, and together they define the smallest useful feature.

The obvious shortcut is to give "present.mpq" a member. I reject it, because the comment above SFileOpenArchive promises that this archive lists nothing, and existing tests probably rely on that promise. A second file name, "stocked.mpq", leaves that answer alone. The archive a test asks for then decides which behaviour it gets, with no extra environment variable and no further build variant beside the ones that already drop an export.

The contents are constants: the name docs\kept.txt, whose backslash matches the separator the contract prescribes for member names, and a line of text that is 31 bytes long without its terminating zero. Taking the size from sizeof kMemberText - 1 keeps the listing, the size query and the reads in agreement if someone changes the text. Nothing is read from disk, so the file a test names "stocked.mpq" can have any contents as far as the stand-in is concerned.

Two details of the contract are easy for a caller to get wrong, so the stocked archive exercises both. A listing has one record per slot, and a slot may hold no member, so I give the archive two slots and leave the first one empty. A caller that takes the first record without checking exists gets an empty name. A successful read may also deliver fewer bytes than asked, so one read delivers at most 16 bytes. A static_assert keeps the text longer than that limit, because otherwise a single read could fetch the whole member and the short read would quietly stop being tested.

Take "/tmp/stocked.mpq" as an example. Under the present lines, the comparison of "stocked.mpq" with "present.mpq" fails, SFileOpenArchive returns 0 and *archive is left untouched. Under the new lines it returns 1 and stores handle 2. SFileGetFileInfo then gives 2 for kInfoHashTableSize, and SFileListFiles fills two records and returns 1. The second record has exists set to 1, docs\kept.txt as its name and 31 as both sizes. For "/tmp/present.mpq" the result is handle 1 as before, followed by 0 slots and a failed listing.

Now take the reads. Today SFileReadFile returns 0 for any handle and writes no count. After docs\kept.txt is opened, a caller that asks for 4096 bytes each time gets 16, then 15, then 0, with a result of 1 every time, which is how the contract describes the end of a member. A caller that asks for 10 bytes at a time gets 10, 10, 10, 1 and then 0. The number delivered is the smallest of the count asked, the limit and what is left, so neither the buffer nor the text can be overrun.

The read position needs some state. I considered a small table of open members, each with its own position, but the stand-in has one member and the test scenario needs one reader. A single memberPosition that SFileOpenFileEx resets to 0 is enough, and a member that is opened again after closing starts from its beginning. The cost is that a second open while the first is still being read rewinds both, because they share handle 3. I state that in the comment beside the variable so that nobody builds an overlapping-reader test on it.

The archive and member handles are the fixed values 1, 2 and 3, and I only compare them and never dereference them. This matters for direct binding checks, which may pass a null or arbitrary handle just to see the call recorded. With a null handle, SFileGetFileInfo, SFileListFiles, SFileOpenFileEx and SFileReadFile still return 0, and SFileGetFileSize still returns UINT32_MAX. The buffer and the count pointer are touched only after the handle has matched, so null pointers passed along with a null handle remain harmless. SFileCloseFile can stay as it is, since there is nothing to release.

The member opens by its exact name, whatever locale was set before. Ignoring case or keeping variants per locale would add behaviour that this scenario has no use for, and the exact name is what the listing hands out. SFileListFiles likewise ignores the name list it is given, because the contract allows the library to supply names that no list gives. SFileGetFileSize also sets *high to 0 when the caller passes that pointer; by the contract the plug-in passes null there.

SFileListFiles is compiled only when WITHOUT_SFILE_LIST_FILES is not defined, so I have to check that the variant without it still builds without unused helpers. The slot count is also used by SFileGetFileInfo, and the member's name by SFileOpenFileEx, so both remain in use there. I therefore build the records inside SFileListFiles itself and add no helper function that one variant would never call. The comment above SFileOpenArchive says that only "present.mpq" opens, which stops being true, so it has to describe both archives.

A test should open "stocked.mpq", require 2 slots, skip the empty record, open the name from the other one and read until a read delivers 0 bytes. It should then compare the joined bytes with the reported size of 31. Since every function still calls Record once, before it does anything else, the same test can also pin the order of the logged calls. A second check should confirm that "present.mpq" still reports 0 slots, because that is the behaviour a careless merge of the two archives would break.

@@ -51,6 +51,29 @@
     Record("unload", true);
 }
 
+// The one member of "stocked.mpq". The sizes that the listing and SFileGetFileSize give follow
+// from its text.
+constexpr char kMemberName[] = "docs\\kept.txt";
+constexpr char kMemberText[] = "Kept by the recording library.\n";
+constexpr uint32_t kMemberSize = sizeof kMemberText - 1;
+
+// The most bytes one read delivers, however many are asked for, so that a caller has to read on.
+constexpr uint32_t kReadLimit = 16;
+static_assert(kMemberSize > kReadLimit, "the member takes more than one read");
+
+// The member slots of "stocked.mpq": an empty one, then the member's.
+constexpr uint32_t kStockedSlots = 2;
+
+// The handles given out. They are only compared, never dereferenced, so any other value is safe
+// to pass and is refused.
+const MpqHandle kPresentArchive = reinterpret_cast<MpqHandle>(1);
+const MpqHandle kStockedArchive = reinterpret_cast<MpqHandle>(2);
+const MpqHandle kStockedMember = reinterpret_cast<MpqHandle>(3);
+
+// Where the next read of the member starts. There is one position for all: opening the member
+// again rewinds it, also for a reader that still has it open.
+uint32_t memberPosition = 0;
+
 } // namespace
 
 // C linkage and default visibility export each function under its plain, unmangled name.
@@ -60,38 +83,84 @@
     Record("SFileSetLocale");
     return 0;
 }
-// Only an archive named "present.mpq" opens; it lists nothing.
+// Two archives open, told by their names alone: "present.mpq", which lists nothing, and
+// "stocked.mpq", whose one member can be listed and read.
 EXPORT int SFileOpenArchive(const char* path, uint32_t, uint32_t, MpqHandle* archive) {
     Record("SFileOpenArchive");
     const char* slash = std::strrchr(path, '/');
     // Only the part after the last '/' is compared. "/tmp/present.mpq" and "present.mpq" open;
     // "present.mpq.bak" does not. A null archive pointer fails as well.
-    if (archive && std::strcmp(slash ? slash + 1 : path, "present.mpq") == 0) {
-        *archive = reinterpret_cast<MpqHandle>(1);
-        return 1;
-    }
-    return 0;
-}
-EXPORT uint32_t SFileGetFileInfo(MpqHandle, uint32_t) {
+    const char* name = slash ? slash + 1 : path;
+    if (archive && std::strcmp(name, "present.mpq") == 0) {
+        *archive = kPresentArchive;
+        return 1;
+    }
+    if (archive && std::strcmp(name, "stocked.mpq") == 0) {
+        *archive = kStockedArchive;
+        return 1;
+    }
+    return 0;
+}
+EXPORT uint32_t SFileGetFileInfo(MpqHandle archive, uint32_t infoCode) {
     Record("SFileGetFileInfo");
+    if (archive == kStockedArchive && infoCode == kInfoHashTableSize) {
+        return kStockedSlots;
+    }
     return 0;
 }
 #if !defined(WITHOUT_SFILE_LIST_FILES)
-EXPORT int SFileListFiles(MpqHandle, const char*, ListEntry*, uint32_t) {
+// The name list is ignored: the member's name is the library's own.
+EXPORT int SFileListFiles(MpqHandle archive, const char*, ListEntry* entries, uint32_t) {
     Record("SFileListFiles");
+    if (archive == kStockedArchive) {
+        // The first record stays all zero, a slot without a member.
+        ListEntry records[kStockedSlots] = {};
+        ListEntry& member = records[kStockedSlots - 1];
+        member.exists = 1;
+        member.compressedSize = kMemberSize;
+        member.fullSize = kMemberSize;
+        std::memcpy(member.name, kMemberName, sizeof kMemberName);
+        std::memcpy(entries, records, sizeof records);
+        return 1;
+    }
     return 0;
 }
 #endif
-EXPORT int SFileOpenFileEx(MpqHandle, const char*, uint32_t, MpqHandle*) {
+// The member opens by its exact name, whatever locale is set.
+EXPORT int SFileOpenFileEx(MpqHandle archive, const char* name, uint32_t, MpqHandle* member) {
     Record("SFileOpenFileEx");
-    return 0;
-}
-EXPORT uint32_t SFileGetFileSize(MpqHandle, uint32_t*) {
+    if (archive == kStockedArchive && std::strcmp(name, kMemberName) == 0) {
+        memberPosition = 0;
+        *member = kStockedMember;
+        return 1;
+    }
+    return 0;
+}
+EXPORT uint32_t SFileGetFileSize(MpqHandle member, uint32_t* high) {
     Record("SFileGetFileSize");
+    if (member == kStockedMember) {
+        if (high) {
+            *high = 0;
+        }
+        return kMemberSize;
+    }
     return UINT32_MAX;
 }
-EXPORT int SFileReadFile(MpqHandle, void*, uint32_t, uint32_t*, void*) {
+// At the member's end a read succeeds and delivers nothing.
+EXPORT int SFileReadFile(MpqHandle member, void* buffer, uint32_t count, uint32_t* delivered,
+                         void*) {
     Record("SFileReadFile");
+    if (member == kStockedMember) {
+        const uint32_t left = kMemberSize - memberPosition;
+        uint32_t piece = count < kReadLimit ? count : kReadLimit;
+        if (piece > left) {
+            piece = left;
+        }
+        std::memcpy(buffer, kMemberText + memberPosition, piece);
+        memberPosition += piece;
+        *delivered = piece;
+        return 1;
+    }
     return 0;
 }
 EXPORT int SFileCloseFile(MpqHandle) {
